ReadImagesDat promises that when it refuses a file, the copy of images.dat it already keeps stays in use. The images.dat tests do not pin this down, so a later refused read could spoil the pictures unnoticed. Cover a missing file, a file that is too short and one damaged only in its last picture, and have the description at the top of the tests mention the promise.

The description at the top of these tests says that every LoadImage reads the copy taken at the check, and stops there. It is silent about a second ReadImagesDat that fails. The declaration of ReadImagesDat is explicit on this point: on failure it prints one line, and the copy kept before, if any, stays. A caller may rely on that sentence, so I want a test that holds the loader to it, and a description that states it.

The likely way to break the promise is to store the new bytes first and judge them afterwards. A test that only looks at the return value and the printed line cannot notice this, because both would still be right. The pictures have to be loaded after the refusal and compared with those of the good file. I do that for all six offsets in kPictures, since a partly overwritten copy might show in one picture and not in another.

The three refused files stand for different points of failure. A missing file fails before there are any bytes. A file of 12000 zero bytes can be read but ends before the last picture offset, 20671. The third has five sound pictures and a sixth whose data lack the end code, so the refusal probably comes only after the other five have been decoded. That is the most telling case, because a loader that had swapped copies too early would draw plausible pictures from the wrong file.

For that to be visible, the two files must draw differently. The good file puts picture i at row 20 * i, column 0, and the damaged one puts every picture at row 0, column 100. Take the second picture, at offset 4725: the kept copy writes its 8 pixels at Screen bytes 6400 to 6407, while the damaged file would write them at bytes 100 to 107. At present no expectation here separates those two results after a refusal. With the new test, the second result fails the comparison with fixtures::Decode of the good file. The first picture differs as well, at bytes 0 to 7 against 100 to 107. I also require that the Screen is not left untouched, so two loads that both draw nothing cannot pass as equal.

I use Refusal to make the failing calls, because it captures standard error and checks that a printed line and a false result go together. I only require that its text is not empty: the wording of each message is a separate matter, and repeating it here would tie this test to something it is not about. The test first reads its own good file, so it does not depend on what an earlier test left in memory. The loader itself needs no change, since the test asks only for what its declaration already promises.

@@ -4,7 +4,8 @@
 // the end code inside the file, with exactly width x height pixels, that
 // fits the Screen); otherwise one line on standard error, naming the file,
 // the directory it was looked for in and, for a damaged file, the picture
-// and what is wrong with it. Every LoadImage reads the copy taken then.
+// and what is wrong with it. Every LoadImage reads the copy taken then; a
+// file refused later leaves that copy in place.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -284,6 +285,40 @@
   EXPECT_EQ(negative, untouched);
 }
 
+// A file refused after a good one changes nothing: every LoadImage still
+// reads the copy kept before, even when only the last picture is damaged.
+TEST(ImagesDat, ARefusedFileLeavesTheCopyKeptBefore) {
+  const fixtures::TempDir dir;
+  const std::vector<uint8_t> kept = SixPictures([](int i, fixtures::Stream& s) { s.top = 20 * i; });
+  const std::string good = dir.Write("kept.dat", kept);
+  ASSERT_TRUE(ReadImagesDat("intro", good.c_str()));
+  struct Refused {
+    const char* name;
+    std::string path;
+  };
+  const Refused refused[] = {
+      {"missing", dir.path() + "/missing.dat"},
+      {"too short", dir.Write("short.dat", Filled(12000, 0))},
+      {"the last picture damaged, all of them elsewhere on the Screen",
+       dir.Write("damaged.dat", SixPictures([](int i, fixtures::Stream& s) {
+                   s.left = 100;
+                   if (i == 5) s.data = fixtures::PackCodes(2, {4, 1, 2, 3, 0, 1, 2, 3, 0});
+                 }))},
+  };
+  const std::vector<uint8_t> untouched(64000, fixtures::kUntouched);
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.name);
+    EXPECT_NE(Refusal(r.path), "");
+    for (const choreography::Picture& picture : kPictures) {
+      SCOPED_TRACE(std::string(picture.name));
+      std::vector<uint8_t> screen = untouched;
+      LoadImage(screen.data(), static_cast<int16_t>(picture.offset), 0, 0, 1);
+      EXPECT_EQ(screen, fixtures::Decode(kept, picture.offset));
+      EXPECT_NE(screen, untouched);
+    }
+  }
+}
+
 // intro-capture over the images.dat at data, its raw stream hashed as it
 // comes. change() runs once the first refresh has come through (the capture
 // then waits on the pipe, long before its later pictures load).
